When set-address names an address the device already stores, and --force is not given, the command says so and succeeds without checking that address at all. Asking for 0.0.0.0 on a device that stores 0.0.0.0 therefore looks fine, as does an address that another device heard in the scan also holds. The same address would be refused if it were new to the device. In this case the user should get a warning on stderr that says why the address is objectionable. Nothing should be sent, no link should be asked, and the result and exit status should stay as they are.

The branch in `run()` for an address the device already stores is taken when `setsAddress()` holds, `m_options.newAddress` equals `device->reply.storedAddress` and `m_options.force` is false. It marks the record as unchanged, prints `CommandOutput::unchanged` and returns `ExitStatus::Success`. Nothing in it asks whether the address is one a device should have. That question is put only in `refusal()`, through `Verdicts::addressObjection`, and this branch returns without going there.

The equality test therefore decides whether a bad address is noticed at all. A forbidden address sent to a device that stores something else is refused, while the same address typed for a device that already stores it passes in silence. The second case is arguably the more urgent one, because the stored address is the one the device takes at its next restart. The user has just named the faulty value and is told only that there is nothing to do.

Take a device whose `storedAddress` is 0 and a user who types 0.0.0.0 without --force. Under the present lines the comparison is 0 == 0, so the branch is taken, the unchanged result is printed and the status is `Success`, with no warning from this branch. With the new lines `Verdicts::addressObjection` is consulted first. The address rules refuse 0.0.0.0, so the objection text is not empty and a warning goes to stderr: the device's description, then "already stores 0.0.0.0, which set-address refuses without --force:", then the reason. The printed result and the status are the same as before.

A second example is a device that stores 10.77.1.5 while another device in `scan->devices` also stores it. Today the command reports that nothing changed and succeeds. With the check in place, the scan's own list yields an objection that the address is held by another device, and the user learns of the clash. If no other device holds 10.77.1.5 and the rules allow it on that subnet, the objection is empty and the command stays as quiet as it is now.

I considered moving the branch below the call to `refusal()`, which would reuse the check with no new code. That changes far more than the message. An objectionable address already in place would end with `ExitStatus::Usage`, so a script that sets the same address again would start to fail although the device is in exactly the state it asked for. `refusal()` also gives the warnings meant for a command that is about to go out, and here no command goes out. A warning fits better, since the request is met and only the value is doubtful.

The other obstacle is the probe. `refusal()` passes `EngineConsole::probe`, which asks the device's link whether a host answers for the address. The comment above the branch promises that nothing is sent or asked, and I want to keep that promise. Dropping down to `AddressRules::refusal` alone would avoid the link, but it would miss the devices the scan has already heard, and that information costs nothing to use.

`Verdicts::addressObjection` takes its probe as a parameter, so I can give it one that asks nobody. `unasked` returns one `AddressHolder` per request, in the `CannotTell` state, and the verdict treats not being able to tell as no objection. The rules and the scan's list still count, and the link stays silent. I set the state explicitly although it is also the default, because the whole helper depends on that value. The number of answers has to match the number of requests, so the helper loops over them instead of returning a single holder.

This leaves one limit, and I accept it. A host that is not a device and that answers for the stored address goes unnoticed in this branch, because only the link could reveal it. The comments say that the link is not asked, so nobody should read the silence as proof that the address is free. Asking would also make a repeated command slower and might produce the probe's own warnings, which is a poor trade for a case where nothing is sent.

Both places now need the same step from verdict to words, so I put it in `objectionTo`, with the probe as its last argument. `refusal()` calls it with `EngineConsole::probe` and gets the same text as before, so the decision between refusing and warning that follows it is unaffected. The helpers are free functions in an unnamed namespace, because none of them needs the command's state and the class declaration can stay as it is.

The warning needs its own sentence. `CommandOutput::sentAsForced` is meant for an address that is sent all the same, and `CommandOutput::refused` for one that is turned down, and neither is true here. `storedDespite` names the device, the address and the reason. It fills its three places with a single `arg` call, because a device name may itself contain a percent sign and a digit, and chained calls could then put text in the wrong place. Mentioning --force in the sentence is accurate, since the branch is only reached without it.

The warning is given just before the unchanged result is printed, and it goes through `Console::warning`, which writes to stderr. Standard output therefore stays the same in every format, and the JSON record gains no field. A dry run takes the same branch and gets the same warning, which suits someone who is checking an address beforehand. With --force the branch is still skipped, and the address goes through `refusal()` as it does today.

A test should pin down four cases without --force: a stored address the rules refuse, a stored address another heard device holds, a sound stored address, and the first of these as a dry run. The first, second and fourth should give the warning and the third none, and all four should keep `ExitStatus::Success` and the present output. It should also check that no probe goes to the link. One thing still has to be checked in the engine: whether a serial heard at two addresses counts as another device there. If it does, such a device would probably be warned about itself, just as `refusal()` would object to it today.

@@ -4,7 +4,9 @@
  * shows the datagram (dry run) or sends it through SendAndVerify, verifies it when asked, logs the
  * record and prints it. The log is opened before any scan or send, so a log that cannot be opened
  * stops the command before the device is reached. A record the log failed to take outranks what
- * the verification found in the exit status.
+ * the verification found in the exit status. An address the device stores already is not sent
+ * again unless forced: the command says so and succeeds, but warns when the address is one it
+ * would have refused, as far as the address rules and the scan can tell.
  */
 #include "devicecommand.h"
 
@@ -21,6 +23,38 @@
 #include "verificationwords.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Why set-address may not store `newAddress` in `device`, in words; empty when nothing stands
+// against it. `probe` tells which hosts answer for the address on the device's link.
+QString objectionTo(quint32 newAddress, const DeviceEntry &device,
+                    const QList<DeviceEntry> &heard, const AddressAllocator::Probe &probe)
+{
+    return AddressWords::objection(Verdicts::addressObjection(device, heard, newAddress, probe));
+}
+
+// The probe for when no command is to go out: it asks no link and cannot tell about any
+// address, which is no objection. What the address rules and the scan say still counts.
+QList<AddressHolder> unasked(const QList<AddressProbe::Request> &requests)
+{
+    AddressHolder unknown;
+    unknown.state = AddressHolder::State::CannotTell;
+    QList<AddressHolder> holders;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        holders.append(unknown);
+    return holders;
+}
+
+// The warning about an address that `device` stores already and that would be refused if it
+// were new. One arg() call fills all three places, as a device's name may hold a "%1".
+QString storedDespite(const DeviceEntry &device, const QString &objection)
+{
+    return QStringLiteral("%1 already stores %2, which set-address refuses without --force: %3")
+        .arg(device.describe(), AddressRules::format(device.reply.storedAddress), objection);
+}
+
+} // namespace
 
 DeviceCommand::DeviceCommand(const Options::Device &options)
     : m_options(options)
@@ -43,6 +77,8 @@
     if (!device)
         return device.failure();
     // Like adding an address an interface has: said, and nothing sent or asked, dry run or not.
+    // The device is as the user wants it, so this succeeds even for an address that would be
+    // refused if it were new; that is warned about.
     if (setsAddress() && m_options.newAddress == device->reply.storedAddress && !m_options.force) {
         CommandReport report = reportOn(*device);
         report.record
@@ -52,6 +88,12 @@
         for (const char *unsent : { "time", "plain_hex", "bytes_hex" })
             report.record.insert(QLatin1String(unsent), QJsonValue());
         report.record.insert(QStringLiteral("unchanged"), true);
+        // The device takes the stored address at its next restart, so a bad one matters although
+        // nothing is sent. The link is not asked: a host there that is no device goes unnoticed.
+        const QString objection
+            = objectionTo(m_options.newAddress, *device, scan->devices, unasked);
+        if (!objection.isEmpty())
+            Console::warning(storedDespite(*device, objection));
         Console::result(CommandOutput::unchanged(report, m_options.format));
         return ExitStatus::Success;
     }
@@ -145,7 +187,8 @@
 
 // Why the command may not go to `device`: it must have an address, and a new address must not
 // be one the device should never be given (unless forced). Warns about what the scan noted on
-// the way there.
+// the way there. An address the device stores already comes here only when forced; run() deals
+// with it otherwise.
 std::optional<Failure> DeviceCommand::refusal(const DeviceEntry &device,
                                               const QList<DeviceEntry> &heard) const
 {
@@ -155,8 +198,9 @@
         return Failure { ExitStatus::NetworkUnusable,
                          CommandOutput::unreachable(device.describe()) };
     if (setsAddress()) {
-        const QString objection = AddressWords::objection(
-            Verdicts::addressObjection(device, heard, m_options.newAddress, EngineConsole::probe));
+        // A command is to go out, so the device's link is asked about the address too.
+        const QString objection
+            = objectionTo(m_options.newAddress, device, heard, EngineConsole::probe);
         // An objection to the new address refuses the command with Usage unless --force is given;
         // with --force it is only warned about and the command is sent.
         if (!objection.isEmpty() && !m_options.force)
